The physics corpus has just one input that ends partway through a section, inside the node list. Provide truncated seeds for every section of the format, from the costume block to the bust parameters, so fuzzing starts near each short-read path. Keep the existing cut-in-a-node seed unchanged.

Truncation is thinly covered today. The `empty` file has no bytes at all, and `block_only` ends exactly where the costume block ends, so neither stops in the middle of a section. The one real cut, `cut_in_a_node`, keeps the block, the 4 bytes of counts, one whole `PhysicsNode` and 7 bytes of the second. A reader that mishandles a short link, bust side or rest position therefore gets no direct seed, and the fuzzer has to find that length by itself.

I want one cut inside each section, in the order in which `Bytes()` joins them. The existing computation adds up every preceding size by hand, and repeating it for the later sections would produce long sums that are easy to get wrong. A small local lambda that keeps a running start offset avoids this: each call states how many bytes of its section survive and how long the whole section is. The section lengths come from the `Input` itself, so they follow the sound set if it gains nodes or links. Where a section is an array of structs, I keep one whole element plus 7 bytes, as the node case already does. The costume block is cut inside its first sphere record, and the counts are cut after the first 16-bit value.

With a `PhysicsNode` of 160 bytes, `cut_in_a_node` is 2132 + 4 + 160 + 7 = 2303 bytes long under the present lines, and it has the same length and content under the new ones. For links, there is no cut file at present. The 9 nodes take 1440 bytes, so the links start at 3576. With a `PhysicsLink` of 20 bytes, `cut_in_a_link` is 3603 bytes long and ends in the second link, while the counts still state all 9 nodes and 7 links.

The folder gains six files, and the comment at the top has to say that the cuts now reach each section. The fuzz target probably treats any short input as ordinary data, but replaying the new files through it is still worth doing. A check on the maker itself should pin the length of each cut file and confirm that its bytes are a prefix of `sound`.

@@ -2,7 +2,7 @@
 // chains and a bust on the physics skeleton, and that set broken: counts
 // past the pools, nodes and links naming missing nodes and bones, sphere
 // records naming missing bones, sheet slots outside the rings, positions
-// that are not numbers, cut inputs.
+// that are not numbers, inputs cut inside each of their sections.
 // usage: make_physics_corpus FOLDER
 #include <cmath>
 #include <cstdio>
@@ -136,11 +136,23 @@
   files.push_back({"empty", {}});
   files.push_back({"block_only", Sound().block});
   {
-    std::vector<uint8_t> cut = Sound().Bytes();
-    // Keeps the block, the 4 bytes of counts, one whole node and 7 bytes of the second, while the
-    // count still says 9 nodes.
-    cut.resize(PhysicsChainSet::kCostumeBlockBytes + 4 + sizeof(PhysicsNode) + 7);
-    files.push_back({"cut_in_a_node", cut});
+    const Input sound = Sound();
+    size_t start = 0;
+    // Keeps all before the section and `keep` bytes of it, then moves on to the next one. The calls
+    // follow the order of Bytes(). From the nodes on, the counts still say 9 nodes and 7 links.
+    auto cut = [&](const char* name, size_t keep, size_t section_bytes) {
+      std::vector<uint8_t> bytes = sound.Bytes();
+      bytes.resize(start + keep);
+      files.push_back({name, bytes});
+      start += section_bytes;
+    };
+    cut("cut_in_the_block", CPlayPhysics::kSphereRecordsOffset + 7, sound.block.size());
+    cut("cut_in_the_counts", 2, 4);
+    cut("cut_in_a_node", sizeof(PhysicsNode) + 7, sound.nodes.size() * sizeof(PhysicsNode));
+    cut("cut_in_a_link", sizeof(PhysicsLink) + 7, sound.links.size() * sizeof(PhysicsLink));
+    cut("cut_in_a_bust_side", sizeof(BustSide) + 7, sizeof sound.bust);
+    cut("cut_in_a_rest_position", sizeof(Float4) + 7, sizeof sound.rest);
+    cut("cut_in_the_bust_parameters", 7, sizeof sound.bust_params);
   }
   Input counts = Sound();
   // Only 9 nodes and 7 links follow these counts. 0xffff could not be used, since Bytes() would
